A record link that another program sends can name its database with a folder, such as D:\OLD\cards.cvn. When the database has since moved, or the link comes from another computer, the link fails even though cards.cvn sits in the folder of the default database or of the database picker. Please let such a link find the database by its file name in those two folders, provided that the database there really holds the record. A lookup that has no check to confirm the match should go on refusing, and places that are accepted today must keep their precedence.

DbLocate first tries the path it is given, if there is one and a check comes with it, and then the name as it stands. After that it joins the name to the folder from sDefaultDatabase and to the folder from sDatabasePath. This works for a bare file name. A name with a drive and folder of its own turns the last two candidates into nonsense, because the whole name is appended to each folder.

Take the name D:\OLD\cards.cvn on a machine where both settings lead to C:\DATA\ and the database is C:\DATA\cards.cvn. The present code tries D:\OLD\cards.cvn, which does not exist. It then tries C:\DATA\D:\OLD\cards.cvn twice, once per setting, and returns false. The right file is never considered. The execute commands kRecordGoto and kRecordFind pass the sender's text straight through as the name, so a link with a full path ends up here unchanged.

The remedy is one more round after the existing ones: each usual folder followed by the file name alone, which FileNameOf supplies. In the example the third candidate becomes C:\DATA\cards.cvn, and it is taken if the check accepts it. I do not want to replace folder + name with folder + file name, although that would be shorter. A relative name such as SUB\cards.cvn joins correctly to C:\DATA\ today, and that place must keep its precedence. Because the new round comes last, any name that is accepted now is still accepted at the same place.

The new round runs only when the caller supplies a check. If the sender names one folder and we look in another, an equal file name alone does not show that it is the same database. The check at least confirms that the record is there. Without a check, DbLocate would return some other cards.cvn with nothing to support it, so in that case it still returns false. A lookup by address is no weaker evidence than one by identity, since a different database could hold a record at the same address or with the same identity. A bare file name already carries that risk today, so I accept it here too.

The extra round should not repeat work, because a check probably opens the database each time. I see two sources of repetition. The first is that both settings often lead to the same folder, so UsualFolders collects the two folders, leaves out an empty one and keeps a second one only if it differs from the first without regard to case. The second is a link whose full path already points into a usual folder. With C:\DATA\cards.cvn and a record that has been deleted, the name itself is refused first, and the new round would build exactly the same path again. PlacesWithoutFolder compares FullPath of both and leaves that place out, so the result is false without a second look at the same file.

Two small cases need no round at all. When the name has no folder, FileNameOf returns the name unchanged, and the earlier loop has already tried it in both folders. When the name ends in a backslash, the file name should come out empty, and a folder on its own is no candidate. PlacesWithoutFolder returns an empty list for both, so DbLocate falls through to its final return false.

The signatures stay as they are, and the locate functions that pass a check to DbLocate should gain the fallback without a change of their own. I describe the additional places in the comment at the top of this file, next to its reference to locate.h, so that a reader learns about the last round there. The only new include is <vector>, for the two lists.

A test should set sDefaultDatabase to a folder that holds the database, ask for the same file name under a folder that does not exist, and expect the place in the default folder when the check accepts it. The same request with a null check should return false, and so should one whose check refuses every candidate. A counting check is also worthwhile: for a full path that already lies in the default folder, it should see that place only once. A relative name whose subfolder exists below the default folder should still resolve to the subfolder, even when a file of the same name lies directly in the default folder.

@@ -1,7 +1,11 @@
 // Databases located by name and records shown from outside (see locate.h).
+// A name with a folder that leads nowhere (the database moved, or the link
+// comes from another computer) is looked for last by its file name alone in
+// the usual folders, and only when a check can confirm the database.
 #include "contact/card/locate.h"
 
 #include <memory>
+#include <vector>
 
 #include "contact/automation/service.h"
 #include "contact/card/card.h"
@@ -31,6 +35,20 @@
         if (!FIXPATH(folder, sizeof folder)) return {};
     }
     return folder;
+}
+
+// The folders a database is looked for in after its name as it stands: that
+// of the default database, then that of the database picker when it is
+// another one.
+std::vector<std::string> UsualFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {ProfileFolder("sDefaultDatabase", true), ProfileFolder("sDatabasePath", false)}) {
+        if (folder.empty()) continue;
+        if (!folders.empty() && SameNameNoCase(folders.front(), folder)) continue;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // True when the database opens and the record (and the contact, when not
@@ -64,6 +82,21 @@
     return s;
 }
 
+// The folders, each followed by the file name of `name` without its own
+// folder. Empty when the name has no folder; the place that the name itself
+// means is left out.
+std::vector<std::string> PlacesWithoutFolder(const std::string& name, const std::vector<std::string>& folders) {
+    std::vector<std::string> places;
+    const std::string file = FileNameOf(name);
+    if (file.empty() || file == name) return places;
+    const std::string named = FullPath(name);
+    for (const std::string& folder : folders) {
+        const std::string place = folder + file;
+        if (!SameNameNoCase(FullPath(place), named)) places.push_back(place);
+    }
+    return places;
+}
+
 // The card shows the place found; the frame comes forward.
 bool ShowFound(HWND frame, HWND card, const std::string& path, int32_t record, int32_t contact) {
     if (!CardIsViewMode(card) && !CardEndActiveMode(card)) return false;
@@ -90,8 +123,14 @@
     if (!path->empty() && check && accepts(*path)) return true;
     if (name.empty()) return false;
     if (accepts(name)) return true;
-    for (const std::string& folder : {ProfileFolder("sDefaultDatabase", true), ProfileFolder("sDatabasePath", false)})
-        if (!folder.empty() && accepts(folder + name)) return true;
+    const std::vector<std::string> folders = UsualFolders();
+    for (const std::string& folder : folders)
+        if (accepts(folder + name)) return true;
+    // The same file name in another folder may be another database: only a
+    // check can tell.
+    if (!check) return false;
+    for (const std::string& place : PlacesWithoutFolder(name, folders))
+        if (accepts(place)) return true;
     return false;
 }
 
